While ffmpeg takes the frames and while the container is packed, brenvik-video gives no sign on the terminal of how far it has got, so on a long film these two stages look like a hang. When messages go to a terminal, each should keep one self-rewriting line up to date: the frames taken so far and the video time they cover, with an upper limit when `--duration` is a plain time such as `90` or `1:30`, and a percentage while packing a container of 80 frames or more. Failure messages must still start on their own line. Output redirected to a file or pipe must stay as it is.

Two waits in this run say nothing about how far they are. `run_ffmpeg` polls the child every `kPollMilliseconds`, which is 50, and on each pass only asks `go_on` whether a stop request came. `pack` calls `zorpa::write_container(request)` and gets control back when the writer is done. For a short clip neither matters. For a long film both can last long enough that a user wonders whether the program still works, and may press Ctrl-C on a healthy run.

Both places already have what a progress display needs. The polling loop in `run_ffmpeg` wakes often enough to redraw a line. The container writer takes an optional second argument of type `zorpa::Progress`, with callbacks for a range, a position and a step, and `pack` does not use it. So I can report progress without threads and without changing how either stage works.

The encoding stage has its own display, `TerminalProgress`, and reusing it is the obvious first idea. However, its wording is fixed to frames encoded, out of a known total, with an estimate of the time left. During extraction the total is usually unknown, and during packing the writer reports coarse positions rather than frames. I prefer a small class in this file, `StageLine`, which takes the finished text and handles only the drawing.

`StageLine` draws only when `err` is the real standard error and that is a terminal. `encode_remotely` applies exactly this condition to GNU parallel's bar, so I move it into `on_terminal` and use it in both places. The bar keeps its behaviour, and the two decisions cannot drift apart. A caller that passes another `FILE*`, or a user who redirects standard error, gets the same bytes as today.

Each redraw starts with a carriage return and pads the text to the length of the previous one, so a shorter text leaves no remains behind. An unchanged text is not written again. `due` keeps the extraction from looking at the work folder more often than every 200 ms, because 20 redraws a second would help nobody.

For the extraction I need the number of frames written so far. Calling `count_frames` on every look would list the whole folder each time, which gets expensive with tens of thousands of files. ffmpeg writes the frames in order, and the rest of the run numbers them from 0, so `frames_taken` only checks for names after those it has already seen. Over the whole extraction, each frame is found once, plus one failed check per look. The last file may still be being written when it is counted, which is harmless because this number is used only for display.

`run_ffmpeg` probably also serves the short probes that come before the extraction, and those need no line. I therefore give it an optional callback, empty by default, and call it after the stop check. Calls with two arguments behave as before. A stop request still takes priority: `go_on` is asked first, and the function returns before the callback can draw again.

A bare frame count is hard to judge, so the text also gives the video time it covers, at the container's 25 frames a second. Without a duration, 1250 frames read `1250 frames taken (0:50 of video)`. When the user passes `--duration`, I can also give an upper limit. It is only a limit, since the input may end sooner, and the wording says "at most". If rounding ever takes the count past the limit, the text falls back to the plain form rather than showing a nonsensical total.

The duration is text meant for ffmpeg, which accepts more forms than I want to interpret. `clock_seconds` reads plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional decimal part at the end. Anything else, such as `5s` or an empty string, yields no limit. It never rejects the run, because ffmpeg alone decides whether a duration is valid, and a display must not add a new way to fail.

Take `--duration=1:30`. `clock_seconds` multiplies the 1 by 60 at the colon and adds 30, which gives 90 seconds, and `most_frames` turns that into 2250. Today the terminal shows no count while ffmpeg works. With the new lines, once 1250 frames exist, it shows `1250 of at most 2250 frames taken (0:50 of video)` after the program's name. `most_frames` also caps the limit at `kMostFrames`, which is the most frames a run takes.

For the packing, the writer announces a range from 0 to the frame count divided by 80, and then steps through it. With 250 frames the upper end is 3, so the line can read 0%, 33%, 66% and 100%. Below 80 frames the upper end is 0. There I draw nothing, which avoids a division by zero, and such a container is packed quickly anyway. The position is limited to the upper end, so the percentage cannot pass 100. Off a terminal, `packing_progress` returns empty callbacks, which the writer accepts, so it does the same work as now.

What needs most care is the end of a line. `fail` prints straight to `err_`, so a message would otherwise be glued to a half-drawn progress line. In `extract_frames` I call `end` before returning on either the result or the status, and in `pack` immediately after the writer returns. The destructor ends the line as well, in case an exception leaves the stage early. `end` does nothing when no line was drawn, so calling it twice is safe.

After a successful extraction there is one more look at the folder, because ffmpeg may have written many frames since the last redraw, and the line should close on the final count. I skip this look when ffmpeg failed or a stop came, since the message that follows matters more there. This count never reaches the frame count file, which is still written from `count_frames`.

Tests that pass their own `FILE*` should find its contents unchanged, and that is the first thing to pin down. With a pseudo-terminal as standard error, a test can check that the last extraction line carries the real frame count, that a `--duration` of `1:30` gives the limit 2250 while `5s` gives none, and that an ffmpeg failure message begins on a new line. Packing is worth checking with 79 and 80 frames, where the range's upper end goes from 0 to 1. The container's bytes must be the same with and without a terminal.

@@ -6,14 +6,20 @@
  * count, to the encoders, LocalEncoder here or RemoteEncoding through GNU parallel, which turn
  * each frame into a picture file; the pictures and sound are then packed into a temporary
  * container that is renamed over the output. status_ is the shared outcome: fail sets it to 1,
- * go_on to the stop status, and finish returns it. run_video parses the arguments, prints help or
- * the error, then hands over to VideoRun.
+ * go_on to the stop status, and finish returns it. On a terminal each long stage shows how far it
+ * is: TerminalProgress or GNU parallel's bar for the encoding, a StageLine for the extraction and
+ * the packing. run_video parses the arguments, prints help or the error, then hands over to
+ * VideoRun.
  */
 #include "video/video_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +47,8 @@
 
 // How often a wait looks for a stop request.
 constexpr int kPollMilliseconds = 50;
+// The least time between two looks at how far the extraction is.
+constexpr int kLineMilliseconds = 200;
 // The record of the settings the frames were made with, compared on --resume.
 constexpr const char* kSettings = "settings";
 // Holds the frame count and is written only after ffmpeg finished, so its presence marks a
@@ -91,6 +99,76 @@
 #else
     return ::access(name.c_str(), W_OK) == 0;
 #endif
+}
+
+// Do messages to `err` reach a terminal? Only the real standard error can.
+bool on_terminal(std::FILE* err) {
+    return err == stderr && platform::standard_error_is_terminal();
+}
+
+// One line that rewrites itself while a stage runs, its text made by the stage. Draws nothing
+// unless `err` is a terminal.
+class StageLine {
+  public:
+    explicit StageLine(std::FILE* err) : err_(err), shown_(on_terminal(err)) {}
+    ~StageLine() { end(); }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+    bool shown() const { return shown_; }
+    // True when the line is shown and its last text is old enough to be looked at again.
+    bool due() const { return shown_ && std::chrono::steady_clock::now() >= next_; }
+
+    void show(const std::string& text) {
+        if (!shown_) return;
+        next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineMilliseconds);
+        if (text == last_) return;
+        // Blanks cover what a longer earlier text would leave behind.
+        const std::size_t width = std::max(text.size(), last_.size());
+        std::fprintf(err_, "\r%s: %-*s", kProgram, static_cast<int>(width), text.c_str());
+        std::fflush(err_);
+        last_ = text;
+    }
+    // Ends the line, so that what follows starts on a line of its own; nothing when none is drawn.
+    void end() {
+        if (last_.empty()) return;
+        std::fputc('\n', err_);
+        last_.clear();
+    }
+
+  private:
+    std::FILE* err_;
+    bool shown_;
+    std::string last_;
+    std::chrono::steady_clock::time_point next_;
+};
+
+// The container writer's progress as a percentage on `line`, which must outlive the callbacks;
+// empty callbacks when the line is not shown.
+zorpa::Progress packing_progress(StageLine& line) {
+    zorpa::Progress progress;
+    if (!line.shown()) return progress;
+    struct Position {
+        std::uint32_t at = 0;
+        std::uint32_t high = 0;
+    };
+    const auto position = std::make_shared<Position>();
+    const auto draw = [&line, position] {
+        // The range of a short container is empty: it is packed before a line could help.
+        if (position->high == 0) return;
+        const std::uint64_t at = std::min(position->at, position->high);
+        line.show("packing the container (" + std::to_string(at * 100 / position->high) + "%)");
+    };
+    progress.set_range = [position](std::uint32_t, std::uint32_t high) { position->high = high; };
+    progress.set_position = [position, draw](std::uint32_t at) {
+        position->at = at;
+        draw();
+    };
+    progress.step = [position, draw] {
+        ++position->at;
+        draw();
+    };
+    return progress;
 }
 
 class VideoRun {
@@ -117,7 +195,8 @@
     bool check_settings();
     bool extract();
     bool extract_frames(bool sound);
-    bool run_ffmpeg(const std::vector<std::string>& words, int& status);
+    bool run_ffmpeg(const std::vector<std::string>& words, int& status,
+                    const std::function<void()>& while_waiting = {});
     bool read_frame_count();
     bool encode();
     bool encode_here(const std::vector<std::string>& frames);
@@ -144,6 +223,13 @@
         // With --diffused the packed file carries an "F" prefix, the same prefix RemoteEncoding
         // asks GNU parallel to bring back as "F{.}.bVK".
         return folder_.file((options_.diffused ? "F" : "") + frame_stem(frame) + ".bVK");
+    }
+
+    // The frames ffmpeg has written so far, `known` of them seen before. They come in order from
+    // frame 0, so only the names after those are looked for.
+    std::size_t frames_taken(std::size_t known) const {
+        while (exists(folder_.file(frame_stem(known) + ".bmp"))) ++known;
+        return known;
     }
 
     VideoOptions options_;
@@ -244,7 +330,9 @@
 
 // Runs ffmpeg in the work folder, its messages into ffmpeg.log; false
 // when the run must end (it could not start, or a stop request came).
-bool VideoRun::run_ffmpeg(const std::vector<std::string>& words, int& status) {
+// `while_waiting`, when given, is called on each pass of the wait.
+bool VideoRun::run_ffmpeg(const std::vector<std::string>& words, int& status,
+                          const std::function<void()>& while_waiting) {
     platform::ChildSetup setup;
     setup.folder = folder_.path();
     setup.error_file = folder_.file(kLog);
@@ -260,6 +348,7 @@
             }
             return false;
         }
+        if (while_waiting) while_waiting();
     }
     status = ffmpeg.status();
     return true;
@@ -298,6 +387,57 @@
     std::fprintf(err_, "%s: taking the frames%s from %s\n", kProgram, sound ? " and the sound" : "",
                  options_.input.c_str());
     return extract_frames(sound);
+}
+
+// The seconds of a time written as S, M:S or H:M:S, decimals allowed at its end; nothing for the
+// other forms ffmpeg takes, which are left to ffmpeg.
+std::optional<double> clock_seconds(const std::string& time) {
+    double seconds = 0;
+    double part = 0;
+    // What the next decimal is worth; 0 before the decimal point.
+    double decimal = 0;
+    int colons = 0;
+    bool digits = false;
+    for (const char c : time) {
+        if (c >= '0' && c <= '9') {
+            if (decimal > 0) {
+                part += (c - '0') * decimal;
+                decimal /= 10;
+            } else {
+                part = part * 10 + (c - '0');
+            }
+            digits = true;
+        } else if (c == ':' && digits && decimal == 0 && colons < 2) {
+            seconds = (seconds + part) * 60;
+            part = 0;
+            digits = false;
+            ++colons;
+        } else if (c == '.' && digits && decimal == 0) {
+            decimal = 0.1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return seconds + part;
+}
+
+// The most frames a part of `duration` gives; nothing when that cannot be told.
+std::optional<std::size_t> most_frames(const std::string& duration) {
+    const std::optional<double> seconds = clock_seconds(duration);
+    if (!seconds) return std::nullopt;
+    const double frames = std::ceil(*seconds * format::container::kFramesPerSecond);
+    return static_cast<std::size_t>(std::min(frames, static_cast<double>(kMostFrames)));
+}
+
+// "1250 of at most 2250 frames taken (0:50 of video)", without the limit when there is none or
+// the count went past it.
+std::string taken_text(std::size_t taken, const std::optional<std::size_t>& most) {
+    const std::size_t seconds = taken / format::container::kFramesPerSecond;
+    const std::string limit =
+        most && taken <= *most ? " of at most " + std::to_string(*most) : std::string();
+    return std::to_string(taken) + limit + " frames taken (" + std::to_string(seconds / 60) +
+           (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " of video)";
 }
 
 bool VideoRun::extract_frames(bool sound) {
@@ -320,7 +460,21 @@
     if (any_frame) {
         // With no frame, extraction is skipped and the count written below is 0, which
         // read_frame_count then reports.
-        if (!run_ffmpeg(extraction_arguments(settings, shown, sound), status)) return false;
+        StageLine line(err_);
+        const std::optional<std::size_t> most = most_frames(options_.duration);
+        std::size_t taken = 0;
+        const auto show_taken = [&] {
+            taken = frames_taken(taken);
+            line.show(taken_text(taken, most));
+        };
+        const bool ended =
+            run_ffmpeg(extraction_arguments(settings, shown, sound), status, [&] {
+                if (line.due()) show_taken();
+            });
+        // One last look, so the line closes on the final count.
+        if (ended && status == 0 && line.shown()) show_taken();
+        line.end();
+        if (!ended) return false;
         if (status != 0) return ffmpeg_failed();
     }
     remove(folder_.file(kLog));
@@ -417,7 +571,7 @@
     request.brenvik = brenvik_;
     request.jobs = options_.jobs;
     // GNU parallel's bar only when messages go to the real standard error and that is a terminal.
-    request.bar = err_ == stderr && platform::standard_error_is_terminal();
+    request.bar = on_terminal(err_);
     request.encoder_arguments = encoder_arguments(options_);
     // Not part of the recorded settings: the threads do not change the bytes.
     request.encoder_arguments.push_back(std::string(options::kThreads.name) + "=" +
@@ -457,7 +611,10 @@
     request.last_frame = static_cast<std::uint32_t>(frame_count_ - 1);
     request.sound_offset = 0;
     request.container_name = container_temporary_;
-    const zorpa::ContainerResult result = zorpa::write_container(request);
+    StageLine line(err_);
+    const zorpa::ContainerResult result = zorpa::write_container(request, packing_progress(line));
+    // Ended here, so a failure's message starts on a line of its own.
+    line.end();
     // Checked before the result, so a stop during packing ends with the stop status rather than a
     // packing error.
     if (!go_on()) return false;
